Syslog and journal entries always carry the same fixed program name, and syslog lines always go out under the user facility. Someone who runs several instances on one machine can tell them apart only by process id, and cannot route them by facility in the syslog daemon's rules. Let the environment variables SONETRIX_SYSLOG_IDENTIFIER and SONETRIX_SYSLOG_FACILITY choose the name and the facility for both sinks. The facility may be user, daemon or local0 to local7. An unusable value should be refused with a clear error when the sink is made. With neither variable set, the entries must stay as they are.

Both sinks describe the sender with constants. SyslogSink writes the tag as literal text inside its format string and computes the number in angle brackets as `LOG_USER | level.priority`. JournalSink writes a fixed SYSLOG_IDENTIFIER field next to PRIORITY and sends no facility at all. A user can redirect the socket through an environment variable, but has no influence on how the daemon at the other end classifies the entries.

That matters once more than one instance runs on a machine. The tag and the facility are the two things that syslog rules usually select on, and here both are the same for every instance. Only the process id differs between them, and it changes with each start, so no lasting rule can be built on it.

The way in should be the environment. The header declares `makeSyslogSink()` and `makeJournalSink()` without parameters, so a choice passed as an argument would change that interface and its callers. The socket paths already come from SONETRIX_SYSLOG_SOCKET and SONETRIX_JOURNAL_SOCKET through `socketPath`, so two more variables fit what an administrator of this program already knows. I name them after the journal fields SYSLOG_IDENTIFIER and SYSLOG_FACILITY, because those are the terms that a reader of the entries meets.

`socketPath` itself does nothing that is specific to paths: it returns the variable if it is set and a standard value otherwise. I rename it to `setting` and use it for the identifier as well. Its rule that a set variable wins even when it is empty stays, and both socket lookups keep their variables and their standard paths.

The facility needs a table from names to the constants of `sys/syslog.h`. I offer user, daemon and local0 to local7. The kernel, mail, cron and similar facilities belong to particular services, and an application that files its messages there only confuses the rules written for them. Accepting a bare number would be shorter to implement, but it invites the question whether 16 or 128 means local0, since the constant is already shifted left by three bits.

The two sinks have different defaults, and this decides the type. Syslog must have a facility, and today it is `LOG_USER`. The journal entry has no facility field today, and starting to send one unasked would change the stored entries of everybody who sets nothing. So `chosenFacility` returns a `std::optional<int>`: SyslogSink applies `value_or(LOG_USER)`, while JournalSink adds the field only when there is a value. A plain `int` with `LOG_USER` as its default could not express that difference.

The encoding differs too. The syslog header wants the facility constant combined with the priority, whereas the SYSLOG_FACILITY field holds the plain facility number in decimal. `LOG_FAC` from the same system header undoes the shift, so the journal sink can use the same stored value without a second column in the table.

Take a warning with the facility set to local3 and the identifier set to line2. Under the present lines the syslog datagram starts with `<12>`, which is 8 for `LOG_USER` combined with 4 for `LOG_WARNING`, and the variables have no effect. Under the new lines `LOG_LOCAL3` is 152, so the datagram starts with `<156>` and the tag before the process id reads line2. The journal entry for the same message begins with PRIORITY=4, then SYSLOG_IDENTIFIER=line2, then SYSLOG_FACILITY=19.

With neither variable set, the same warning still starts with `<12>` and has the built-in tag. The journal entry is also the same byte for byte. `appendField` writes the name, an equals sign, the value and a newline when the value contains no newline, which is exactly what the literal text in the format string produces now. I can therefore send the identifier through `appendField` and keep the field order.

The identifier cannot be arbitrary text, because in a syslog line it is followed directly by the process id in square brackets and a colon. A space, a bracket or a colon in the name would make the daemon see the end of the tag too early. I allow ASCII letters, digits, hyphen, underscore and dot, and at most 32 characters, which is the traditional limit for a BSD syslog tag. The journal alone could take more, but one rule for both sinks means that the same setting works wherever the messages go. The characters are compared with a fixed list rather than through `std::isalnum`, whose answer depends on the locale.

For a bad value the alternatives are to fall back silently or to throw. Falling back would put the messages under the user facility while the administrator looks for them under the one that was misspelt, and nothing would point to the reason. I throw `std::invalid_argument` with the variable, its value and what is accepted. The list of facility names in that text is built from the table, so the two cannot drift apart. An empty variable counts as set, as it does for the socket paths, so it is refused as well.

Both values are read when the sink is made, as the socket path is. I keep them in a small `Origin` struct whose member initialisers do the reading, and each sink has one as a member. A mistake then shows up at construction and not at the first message, and sending needs no further lookup in the environment. It also means that a later change of the variables affects only sinks made afterwards. How the code that calls the two make functions handles an exception at that point still has to be checked. It can only occur for someone who sets one of the new variables, so no present setup is affected, and I state it in the comment above those functions.

The promise in the header that the sinks throw `std::system_error` when the daemon cannot be reached is untouched, because connecting and sending remain with `daemon_`. The number of datagrams per message stays the same too: the new values only alter text inside the one that is already sent.

Tests can bind a local datagram socket, point the socket variables at it and read what arrives. They should pin down the unchanged bytes with both variables unset, including the absence of SYSLOG_FACILITY in the journal entry. They should also cover a chosen identifier and facility in both sinks, with 156 and 19 as the expected numbers for a local3 warning. For refusals, an unknown facility, an empty identifier, one with a space and one of 33 characters should each make construction throw, while 32 allowed characters should pass.

@@ -9,10 +9,13 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 #include <iterator>
+#include <optional>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/formatter.h>
 #include <spdlog/sinks/base_sink.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <sys/syslog.h>
 #include <unistd.h>
 
@@ -89,17 +92,84 @@
     bool timeStamps_;
 };
 
-std::string socketPath(const char *variable, const char *standard) {
+std::string setting(const char *variable, const char *standard) {
     // A variable that is set takes precedence, even if it is empty.
-    const char *path = std::getenv(variable);
-    return path != nullptr ? path : standard;
-}
+    const char *value = std::getenv(variable);
+    return value != nullptr ? value : standard;
+}
+
+// For each syslog facility that can be chosen, its usual name and its constant, which is already
+// shifted to stand above the priority.
+struct FacilityName {
+    std::string_view name;
+    int facility;
+};
+// The kernel and services such as mail or cron have facilities of their own, which are left out.
+constexpr std::array<FacilityName, 10> facilities{{
+    {"user", LOG_USER},
+    {"daemon", LOG_DAEMON},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+}};
+
+/// "user, daemon, local0, ...", for an error text
+std::string facilityNames() {
+    std::string names;
+    for (const FacilityName &known : facilities) {
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+/// The facility that the environment chooses, or none, so that each sink can keep its own default.
+std::optional<int> chosenFacility() {
+    static constexpr const char *variable = "SONETRIX_SYSLOG_FACILITY";
+    const char *name = std::getenv(variable);
+    if (name == nullptr)
+        return std::nullopt;
+    for (const FacilityName &known : facilities) {
+        if (known.name == name)
+            return known.facility;
+    }
+    throw std::invalid_argument(fmt::format("{} is \"{}\", but must be one of: {}", variable, name, facilityNames()));
+}
+
+/// The program name that stands in each entry.
+std::string chosenIdentifier() {
+    static constexpr const char *variable = "SONETRIX_SYSLOG_IDENTIFIER";
+    // A space, '[' or ':' would end the tag of a syslog line too early. The list is spelt out
+    // because std::isalnum depends on the locale.
+    static constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+    // The traditional limit for the tag of a BSD syslog line.
+    static constexpr size_t maxLength = 32;
+    std::string identifier = setting(variable, "sonetrix");
+    if (identifier.empty() || identifier.size() > maxLength ||
+        identifier.find_first_not_of(allowed) != std::string::npos) {
+        throw std::invalid_argument(fmt::format("{} is \"{}\", but must be 1 to {} letters, digits, '-', '_' or '.'",
+            variable, identifier, maxLength));
+    }
+    return identifier;
+}
+
+/// What the daemons sort entries by. It is read from the environment once, when a sink is made.
+struct Origin {
+    std::string identifier = chosenIdentifier();
+    std::optional<int> facility = chosenFacility();
+};
 
 class SyslogSink : public Sink {
 public:
     // LocalDatagram connects only on the first send, so the sink can be made even while no daemon
     // is running.
-    SyslogSink() : daemon_(socketPath("SONETRIX_SYSLOG_SOCKET", "/dev/log")) {}
+    SyslogSink() : daemon_(setting("SONETRIX_SYSLOG_SOCKET", "/dev/log")) {}
 
 protected:
     void sink_it_(const spdlog::details::log_msg &message) override {
@@ -110,8 +180,9 @@
         // BSD syslog header "<PRI>Mmm dd hh:mm:ss tag[pid]: "; PRI is facility | priority, e.g.
         // LOG_USER (8) | LOG_WARNING (4) gives "<12>", and {:2} pads the day with a space, as in
         // "Mar  5".
-        std::string text = fmt::format("<{}>{} {:2} {:02}:{:02}:{:02} sonetrix[{}]: {} ", LOG_USER | level.priority,
-            months[time.tm_mon], time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec, ::getpid(), level.name);
+        const int priority = origin_.facility.value_or(LOG_USER) | level.priority;
+        std::string text = fmt::format("<{}>{} {:2} {:02}:{:02}:{:02} {}[{}]: {} ", priority, months[time.tm_mon],
+            time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec, origin_.identifier, ::getpid(), level.name);
         appendSourceAndText(text, message);
         // A plain send: a line too large for one datagram is thrown as std::system_error, not
         // split.
@@ -121,17 +192,23 @@
     void flush_() override {}
 
 private:
+    Origin origin_;
     LocalDatagram daemon_;
 };
 
 /// journald's own protocol: NAME=value lines; a value with newlines has its length in front instead.
 class JournalSink : public Sink {
 public:
-    JournalSink() : daemon_(socketPath("SONETRIX_JOURNAL_SOCKET", "/run/systemd/journal/socket")) {}
+    JournalSink() : daemon_(setting("SONETRIX_JOURNAL_SOCKET", "/run/systemd/journal/socket")) {}
 
 protected:
     void sink_it_(const spdlog::details::log_msg &message) override {
-        std::string fields = fmt::format("PRIORITY={}\nSYSLOG_IDENTIFIER=sonetrix\n", namesOf(message).priority);
+        std::string fields = fmt::format("PRIORITY={}\n", namesOf(message).priority);
+        appendField(fields, "SYSLOG_IDENTIFIER", origin_.identifier);
+        // The journal needs no facility, so only a chosen one is sent. The field holds the plain
+        // number, e.g. 16 for LOG_LOCAL0 (128).
+        if (origin_.facility.has_value())
+            appendField(fields, "SYSLOG_FACILITY", std::to_string(LOG_FAC(*origin_.facility)));
         // CODE_FILE receives the full path, or the tag when the line is 0.
         appendField(fields, "CODE_FILE", message.source.filename);
         if (message.source.line != 0)
@@ -161,6 +238,7 @@
         fields += '\n';
     }
 
+    Origin origin_;
     LocalDatagram daemon_;
 };
 
@@ -171,7 +249,9 @@
     return std::make_unique<LineFormatter>(timeStamps);
 }
 
-// Each call makes a sink with its own socket.
+// Each call makes a sink with its own socket and reads the environment anew. Both throw
+// std::invalid_argument if SONETRIX_SYSLOG_IDENTIFIER or SONETRIX_SYSLOG_FACILITY is set to a value
+// that cannot be used.
 std::shared_ptr<spdlog::sinks::sink> makeSyslogSink() { return std::make_shared<SyslogSink>(); }
 std::shared_ptr<spdlog::sinks::sink> makeJournalSink() { return std::make_shared<JournalSink>(); }
 
